The Neville interpolation code does the same bookkeeping more than once. polint passes three work pointers whose offsets it spells out twice, once for the stack array and once for the heap vector, so a change to the storage has to be made in both. The tableau routine loops over the points twice before the first column, returns early for a case its main loop already covers, and uses one variable for two different quantities. Please simplify this so that the storage layout is described once and the routine reads straight through. Values, error estimates and error texts must stay exactly as they are.

The awkward part is the contract between polint and neville. neville takes c, d and dif as three bare double pointers, and its comment says each needs n doubles. polint therefore has to know how the storage is divided, and it says so twice. The stack branch uses offsets of small and 2 * small, while the heap branch uses n and 2 * n. Both are correct, but they are two descriptions of one layout, and nothing in the pointer types ties them to the number of points.

I want neville to own that layout. It already knows n from xa.size(), so it can take one std::span<double> called work and cut c, d and dif out of it as consecutive slices of n elements. polint then only has to supply at least 3 * n doubles. The stack array has 3 * small elements and is used when n <= small, so it is always large enough, and the vector is allocated with exactly 3 * n elements. With 5 points on the stack, d starts at element 16 and dif at element 32 today; afterwards they start at 5 and 10. With 20 points on the heap the offsets are 20 and 40 both before and after. The slices never overlap, and the first loop writes every element before any column reads it, so the changed stack offsets cannot affect a result.

I considered going further and having polint choose a span over either buffer, followed by a single call to neville. That needs a vector object to exist even for the small case, plus a reassignment of the span, only to save one short call. Keeping the two branches leaves each buffer in the scope that uses it, and the two calls become identical and trivial. A small struct holding three pointers would also shorten the signature, but polint would still have to fill it in twice, which is the part I want to remove.

Inside neville, the first loop fills c, d and dif, and a second loop over the same range looks for the smallest std::fabs(dif[i]). The search at index i needs only dif[i], which has just been written, so one loop can do both. The strict < comparison stays, and so does the rule that ties keep the lower index. The starting values also stay: ns = 0, y = 0.0 and closest at the largest finite double. They matter when no distance compares as smaller, for example when x is NaN. A single point then yields y = 0.0 today, and it must still do so.

The early return for n <= 1 is redundant. dy starts at 0.0 and the column loop runs from m = 1 while m < n, so with one point or none it does not execute at all. This relies on the function ending by returning y and dy as they stand, which fits the description of PolintValue in the header but should be checked when the branch goes. I keep a comment about this case, because it is easy to overlook that an empty loop handles it.

In the inner loop, den first holds the difference ho - hp and is then overwritten with w / den. The comment about equal abscissae is about the first meaning, while the updates of d[i] and c[i] use the second. I make den constant and give the quotient its own name, ratio, which also removes the need for w. The zero test still comes before the division, and the products keep their operands, so the arithmetic is the same. I also name n - m once per column as remaining, since both the loop bound and the test on ns use it, and the comment beside that test already speaks of the remaining column.

Take xa = {0, 2}, ya = {0, 4} and x = 1. The distances are -1 and 1, the tie keeps index 0, and y starts at 0. In the only column den is -2 and the quotient is 4 / -2 = -2, so d[0] becomes -2 and c[0] becomes 2. As 2 * ns is 0 and one entry remains, dy is 2 and the value is 2. The new form goes through the same numbers. For the single point (2, 7) at x = 100, the present code leaves through the early return with y = 7 and error 0; afterwards the column loop is skipped and the same pair comes out.

The public signature of polint does not change, so the Romberg integrators and the Fokker-Planck code that call it need no attention. The opening comment of the file does need rewording, because it says that polint supplies three work vectors.

Tests should pin down exact equality rather than closeness, since this is meant to be a pure restructuring. The useful cases are zero points and one point, including a NaN x, a tie between two abscissae, and a repeated abscissa that must still give "polint: calculation failure". Sizes of 16 and 17 points are also worth covering, because they fall on either side of the switch from stack to heap.

@@ -1,8 +1,9 @@
 /*
  * Evaluates at x the polynomial through the given points by Neville's tableau: c and d hold the
  * upward and downward corrections of the current column, and each column adds one correction to y
- * along a path that starts at the abscissa nearest x. polint checks the sizes and supplies the
- * three work vectors, from a stack array for up to 16 points.
+ * along a path that starts at the abscissa nearest x. polint checks the sizes and supplies one
+ * block of work storage, a stack array for up to 16 points; neville divides the block into c, d
+ * and the distances dif.
  */
 #include "core/numerics/polint.hpp"
 
@@ -15,48 +16,48 @@
 namespace sorvex {
 namespace {
 
-/// Neville's tableau on caller-provided work vectors c, d and dif of n doubles each.
+/// Neville's tableau for n points on caller-provided storage: work holds at least 3 * n doubles,
+/// whose values on entry do not matter.
 Result<PolintValue> neville(std::span<const double> xa, std::span<const double> ya, double x,
-                            double* c, double* d, double* dif) {
+                            std::span<double> work) {
     const std::size_t n = xa.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        c[i] = ya[i];
-        d[i] = ya[i];
-        dif[i] = xa[i] - x;
-    }
+    const std::span<double> c = work.first(n);
+    const std::span<double> d = work.subspan(n, n);
+    const std::span<double> dif = work.subspan(2 * n, n);
     // Start from the closest abscissa (ties keep the lower index).
     double closest = std::numeric_limits<double>::max();
     std::size_t ns = 0;
     double y = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        c[i] = ya[i];
+        d[i] = ya[i];
+        dif[i] = xa[i] - x;
         if (std::fabs(dif[i]) < closest) {
             closest = std::fabs(dif[i]);
             ns = i;
             y = ya[i];
         }
     }
-    // One point returns its own value with error 0; no points return y = 0.
-    if (n <= 1) {
-        return PolintValue{y, 0.0};
-    }
+    // With one point or none there is no column to work through: y stands as found above, with
+    // error 0.
     double dy = 0.0;
     for (std::size_t m = 1; m < n; ++m) {
-        for (std::size_t i = 0; i < n - m; ++i) {
+        const std::size_t remaining = n - m;
+        for (std::size_t i = 0; i < remaining; ++i) {
             const double ho = dif[i];
             const double hp = dif[i + m];
-            const double w = c[i + 1] - d[i];
-            double den = ho - hp;
+            const double den = ho - hp;
             // Two equal abscissae make den zero.
             if (den == 0.0) {
                 return Result<PolintValue>::error("polint: calculation failure");
             }
-            den = w / den;
-            d[i] = hp * den;
-            c[i] = ho * den;
+            const double ratio = (c[i + 1] - d[i]) / den;
+            d[i] = hp * ratio;
+            c[i] = ho * ratio;
         }
         // Keeps the path centred: take c while ns lies in the upper half of the remaining column,
         // else step down to d and move ns.
-        if (2 * ns < n - m) {
+        if (2 * ns < remaining) {
             dy = c[ns];
         } else {
             --ns;
@@ -74,14 +75,14 @@
         return Result<PolintValue>::error("polint: xa and ya have different sizes");
     }
     const std::size_t n = xa.size();
-    // The integrators extrapolate 5 or 10 points: keep their work vectors on the stack.
+    // The integrators extrapolate 5 or 10 points: keep their work storage on the stack.
     constexpr std::size_t small = 16;
     if (n <= small) {
         std::array<double, 3 * small> work; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        return neville(xa, ya, x, work.data(), work.data() + small, work.data() + 2 * small);
+        return neville(xa, ya, x, work);
     }
     std::vector<double> work(3 * n);
-    return neville(xa, ya, x, work.data(), work.data() + n, work.data() + 2 * n);
+    return neville(xa, ya, x, work);
 }
 
 } // namespace sorvex
